When a Tellico entry gives several different values for a field that a title copies as one plain text, such as the medium, certification or retailer, the import keeps the first value and silently drops the others. Those further values should stay with the title as a comment line under the field's own name, without repeats, as is already done for fields that a title has no place for. The fields that are copied unconverted should also be declared together in one place, so that the rule is the same for them all. Entries with a single value must import as they do today.

The loop over an entry's fields collects the non-blank values of each field in `texts` and takes the front one as `first`. A long chain of name tests then decides what to do with them. For fields such as `medium`, `format`, `color`, `certification`, `retailer` and `trade`, the branch is a single assignment of `first` to a member of the title. Nothing in these branches looks at `texts` again, so a second value disappears without a trace.

The neighbouring code treats this as a loss worth avoiding. The `year` branch also takes only the first value, but its comment says that the year "2001" after "1999" goes to an "Other years" note. The reader's contract is that an unreadable value is left empty or kept as a note. A perfectly readable second medium deserves at least the same care as an unreadable one.

The cause is the shape of the chain more than any single branch. Fourteen branches repeat the same assignment with a different member, and nine more repeat a call to the `all` lambda with a different list. The rule for a plain text field is therefore written fourteen times, and a correction would have to be written fourteen times as well. A new field could easily be added with the old behaviour by copying the nearest branch.

I could add a size check to each assignment, as `year` does, but that would make the chain longer and spread one rule over many places. A second lambda beside `all` would centralise the rule, yet the pairing of field names with title members would still be scattered among branches that do real conversion work. Since these branches differ only in a name and a member, the pairing is data, and a table describes it better than control flow.

`TitleFields` is that table, a static map from the field's name to a pointer to a member of `SourceTitle`. The members come in two types, `std::string` and `std::vector<std::string>`, so the mapped type `TitleMember` is a `std::variant` of the two pointer types. The compiler then checks each row against the declared type of its member. A struct with two nullable pointers would also work, but it would permit a row with both set or with neither. The variant is the reason for the extra standard include.

`TakeValues` holds the rule. It first passes the values through `AddOnce` into a fresh vector, which drops repeats. For a list member, that vector becomes the list. For a text member, the first value is assigned, and when more than one distinct value exists, the rest are joined with "; " and handed to `notes.Line` under `field.title`. The heading is therefore the title that the field lookup supplies, which suits a field that the user has renamed.

I choose `notes.Line` over `notes.Add` because `Add` needs a label known to the review text, and most of these fields have none. `Line` produces a "Name: value" line among the comments, placed after the source's own comments. That is also how the reader treats a field with no matching member, so the leftover values appear where someone checking the import already looks.

Take a `medium` field titled "Medium" with the values "DVD" and "VHS". Under the present lines, `first` is "DVD", `t.medium` becomes "DVD", and "VHS" is gone. Under the new lines, `t.medium` is still "DVD", and the comments gain the line "Medium: VHS". With a third value "Video CD", the line reads "Medium: VHS; Video CD".

Repeats need a decision. If `retailer` holds "Corner Shop" twice, a note that repeats the value already stored would be noise. Because the values go through `AddOnce` before the first one is separated, the vector has one element, `t.retailer` is "Corner Shop", and no line is written. The comparison is exact, so "PAL" and "pal" count as different values. I accept that, because guessing which spellings are equal is not the reader's job.

Blank and missing values must behave as before. Empty strings are erased from `texts` before the chain starts, and when none remain, the present code assigns an empty `first` to the member. `TakeValues` returns early in that case and leaves the member at its default, which is also an empty string. A single value takes the same path as today and adds no note.

List fields keep their results. The present `all` lambda appends each value with `AddOnce` to a list that starts empty, while the new code builds the same sequence separately and moves it in. Assignment would differ from appending only if two fields shared a list, and no two rows of the table name the same member. For `genre` with "Drama", "Comedy" and "Drama", both versions give "Drama" and "Comedy" in that order.

The table lookup stands at the head of the chain, ahead of `year`. Its position cannot change which branch a field reaches, because the tests compare one name for equality and the names in the table no longer have branches of their own. The exception is the later test on `field.type == Image`, which matches by kind. The fields in the table were tested before it already, and they still are. The `cover` field stays outside the table and keeps its own branch, which also comes before that test.

That ordering is explained by a comment that currently sits inside the `sound` branch, although it speaks of the test that follows. With `sound` in the table, the comment would lose its home, so I move it into the branch for `id`, `mdate` and images, where it belongs. Fields that are parsed, such as `widescreen`, `directors-cut` and the purchase date, keep their branches, because each needs a conversion of its own that a member pointer cannot express.

A test should give one entry two different values for `medium` and check both the stored medium and the comment line, then repeat one value and check that no line appears. A `certification` field with a declared title would confirm the heading. An entry with one value per field should give the same title as before, and a `genre` with a repeated name should still list it once. It is also worth checking that an existing comment stays ahead of the added line, since `NoteList` is what decides that order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 namespace tavrin {
 namespace {
@@ -53,6 +54,58 @@
         {"pur_date", {"Purchase Date", Line}},
     };
     return fields;
+}
+
+// The member of a title that takes a field's values as they stand: one text, or a list of them.
+using TitleText = std::string SourceTitle::*;
+using TitleList = std::vector<std::string> SourceTitle::*;
+using TitleMember = std::variant<TitleText, TitleList>;
+
+// The fields copied to a title unconverted. ReadEntry looks here first; only a field whose values
+// need more than copying has a branch there.
+const std::unordered_map<std::string, TitleMember>& TitleFields() {
+    static const std::unordered_map<std::string, TitleMember> fields{
+        {"title", &SourceTitle::title},
+        {"medium", &SourceTitle::medium},
+        {"region", &SourceTitle::regions},
+        {"format", &SourceTitle::standard},
+        {"aspect-ratio", &SourceTitle::aspectRatios},
+        {"color", &SourceTitle::color},
+        {"certification", &SourceTitle::certification},
+        {"genre", &SourceTitle::genres},
+        {"director", &SourceTitle::directors},
+        {"composer", &SourceTitle::composers},
+        {"studio", &SourceTitle::publishers},
+        {"series", &SourceTitle::boxes},
+        {"subtitle", &SourceTitle::subtitles},
+        {"rating", &SourceTitle::filmRating},
+        {"picture-rating", &SourceTitle::pictureRating},
+        {"sound-rating", &SourceTitle::soundRating},
+        {"pur_price", &SourceTitle::price},
+        {"feature", &SourceTitle::extras},
+        {"retailer", &SourceTitle::retailer},
+        {"info", &SourceTitle::info},
+        {"info2", &SourceTitle::info2},
+        {"trade", &SourceTitle::trade},
+        {"sound", &SourceTitle::sound},
+    };
+    return fields;
+}
+
+// Gives the values to the title, each once. A text member takes the first; the others become a
+// note line under the field's title, so that none is lost.
+void TakeValues(const TitleMember& member, const FieldInfo& field, const std::vector<std::string>& texts,
+                SourceTitle& title, NoteList& notes) {
+    std::vector<std::string> once;
+    for (const std::string& text : texts)
+        AddOnce(once, text);
+    if (const TitleList* list = std::get_if<TitleList>(&member)) {
+        title.*(*list) = std::move(once);
+        return;
+    }
+    if (once.empty()) return;
+    title.*std::get<TitleText>(member) = once.front();
+    if (once.size() > 1) notes.Line(field.title, Joined({once.begin() + 1, once.end()}, "; "));
 }
 
 // A zip open on bytes that stay the caller's.
@@ -334,12 +387,8 @@
             // Every branch below reads first or texts, so blank values never reach the title.
             std::erase(texts, std::string());
             const std::string first = texts.empty() ? std::string() : texts.front();
-            auto all = [&texts](std::vector<std::string>& into) {
-                for (const std::string& v : texts)
-                    AddOnce(into, v);
-            };
-            if (name == "title") {
-                t.title = first;
+            if (const auto it = TitleFields().find(name); it != TitleFields().end()) {
+                TakeValues(it->second, field, texts, t, notes);
             } else if (name == "year") {
                 // Only the first year sets t.year. With values "1999" and "2001", "2001" goes to
                 // an "Other years" note, and several extra years are joined with "; ".
@@ -351,32 +400,10 @@
                 // the field's title, not lost.
                 t.length = RunningMinutes(first);
                 if (!t.length) notes.Line(field.title, first);
-            } else if (name == "medium") {
-                t.medium = first;
-            } else if (name == "region") {
-                all(t.regions);
-            } else if (name == "format") {
-                t.standard = first;
-            } else if (name == "aspect-ratio") {
-                all(t.aspectRatios);
             } else if (name == "widescreen") {
                 t.widescreen = IsTrue(first);
             } else if (name == "directors-cut") {
                 t.directorsCut = IsTrue(first);
-            } else if (name == "color") {
-                t.color = first;
-            } else if (name == "certification") {
-                t.certification = first;
-            } else if (name == "genre") {
-                all(t.genres);
-            } else if (name == "director") {
-                all(t.directors);
-            } else if (name == "composer") {
-                all(t.composers);
-            } else if (name == "studio") {
-                all(t.publishers);
-            } else if (name == "series") {
-                all(t.boxes);
             } else if (name == "cast") {
                 // The nodes are read, not the texts, so both columns stay apart. A row with an
                 // empty first column is skipped, and the second column, when present, is the role.
@@ -411,14 +438,6 @@
                 for (pugi::xml_node v : nodes)
                     if (std::vector<std::string> row = Row(v); row.size() >= 2 && !row[0].empty())
                         pairedAudio.push_back({row[0], row[1], {}});
-            } else if (name == "subtitle") {
-                all(t.subtitles);
-            } else if (name == "rating") {
-                t.filmRating = first;
-            } else if (name == "picture-rating") {
-                t.pictureRating = first;
-            } else if (name == "sound-rating") {
-                t.soundRating = first;
             } else if (name == "pur_date") {
                 // A purchase date that does not parse is kept as a note. The creation date is kept
                 // aside to fill the buy date afterwards.
@@ -426,8 +445,6 @@
                 if (!t.buyDate) notes.Line(field.title, first);
             } else if (name == "cdate") {
                 created = DateValue(nodes.front());
-            } else if (name == "pur_price") {
-                t.price = first;
             } else if (name == "cover") {
                 if (!first.empty()) t.cover = Cover(first);
             } else if (name == "loaned") {
@@ -445,21 +462,9 @@
                 t.cavSides = std::clamp(LeadingNumber(first).value_or(0), 0, 255);
             } else if (name == "clv-sides") {
                 t.clvSides = std::clamp(LeadingNumber(first).value_or(0), 0, 255);
-            } else if (name == "feature") {
-                all(t.extras);
-            } else if (name == "retailer") {
-                t.retailer = first;
-            } else if (name == "info") {
-                t.info = first;
-            } else if (name == "info2") {
-                t.info2 = first;
-            } else if (name == "trade") {
-                t.trade = first;
-            } else if (name == "sound") {
+            } else if (name == "id" || name == "mdate" || field.type == Image) {
                 // This test comes after the cover branch, so the cover field, itself of Image
                 // type, is still read.
-                t.sound = first;
-            } else if (name == "id" || name == "mdate" || field.type == Image) {
                 // An id, a timestamp and the pictures beside the cover are not kept.
             } else {
                 // Every other field, the user's own included, becomes a note under its declared
